When a TLS test server is set up, whether the configuration could be built is judged by whether an error text came back empty. If making the test certificates fails without any text, that failure passes for success, and the server is set up with a configuration that has no certificate. Failure should be recognisable in its own right, so that `listen()` returns 0 whenever the configuration cannot be built, even with no message to show. Choosing between a plain and a TLS server should also read as one step inside `listen()`. Existing messages and successful setups should stay as they are.

`tlsConfiguration` returns a `QString` that is an error message, and it hands back the thing its name promises through a `QSslConfiguration*` parameter. The return value is therefore the failure channel and the out parameter is the result, which is the opposite of what a reader expects from the name. `listen()` has to undo this with an if-with-initialiser that tests `!problem.isEmpty()` and then copies `problem` into `*error`. The surrounding code uses a different convention: `TestCertificates::ensure` returns a `bool` and fills an error string, and `listen()` itself returns 0 with `*error` set.

The inverted shape is also a weakness, because an empty string is the only sign of success. `ensure` is documented to put openssl's output into the error string when it fails, and output can be empty, for instance if a command dies without printing anything. I have not checked whether `ensure` substitutes a text of its own in that case, so I treat an empty message as possible rather than certain. The function should not depend on that detail anyway, since `ensure` already says plainly through its `bool` that it failed.

Take `TlsMode::Valid` with `ensure` returning false and leaving the string empty. Today `tlsConfiguration` returns that empty string, `problem.isEmpty()` is true, and `listen()` carries on. It creates a `QSslServer` and gives it the default-constructed `config`, which has neither a local certificate nor a private key. The test would then probably fail much later, in a handshake, far from the real cause. With the new lines the same input gives `std::nullopt`, then a null server pointer, and `listen()` returns 0 before any server object is created.

For a failure that does carry a message, the outcome is the same as now. Take `TlsMode::Expired` with a key file that cannot be opened. Today the function returns "cannot read the test certificate or key for this TLS mode", `listen()` copies it to `*error` and returns 0. Afterwards the function writes that same text to `*error` directly and returns `std::nullopt`, and `listen()` again returns 0. The message for a key that does not load, which includes the key file's name, keeps its wording in the same way.

I want `std::optional<QSslConfiguration>` as the return type, with a `QString* error` parameter for the message. This separates the two questions: whether there is a configuration, and what to tell the user if there is not. The file already relies on C++17 through the if-with-initialiser, so `std::optional` raises no language requirement. It needs the `<optional>` header, which I include after the Qt headers, the way the sibling headers place standard ones.

One alternative is to keep the out parameter and return `bool`. That would fix the empty message case, but a caller could still use a half-built configuration by ignoring the result, and there would be two out parameters side by side. `std::expected` would carry the value and the message together, but it needs C++23, and nothing here suggests the project builds with that. Checking for an empty text after `ensure` and inventing a fallback would only patch one return and leave emptiness as the signal.

Once the configuration reports failure this way, the branch in `listen()` can follow the same pattern. I move the choice of server class into a helper in the anonymous namespace, `createServer`, which returns a `QTcpServer*` or null with `*error` set. For `TlsMode::None` it returns a plain `QTcpServer`; for the other modes it asks for the configuration first and creates the `QSslServer` only when there is one. `listen()` then has a single failure check for setup, and the code from `setMaxPendingConnections` on works on `server_` as before.

Ownership deserves some care. Both server objects are currently constructed with the listener as parent, so the helper takes a `QObject* parent` and `listen()` passes `this`. A raw pointer is right here, because Qt's parent owns the object from construction and a smart pointer would suggest a second owner. I also assign `server_` only after the null check, so that a failed setup leaves the member untouched, exactly as the present early return does.

The `error` pointer is now passed straight through to `ensure`, which also accepts null. The two other failure returns dereference it, as `listen()` already does, so callers still have to supply a string. The test server does so: it passes the address of its own string and stores the returned port. The one thing such a caller could notice is that a silent certificate failure now yields port 0, possibly with an empty message. That still matches the documented meaning of 0, but code that judged success by the text alone would miss it, so the port is the value to check.

A test should pin down that `listen()` returns a non-zero port for `TlsMode::None` and for `TlsMode::Valid` on "127.0.0.1", which exercises both branches of the helper. The silent failure is harder to provoke, because `ensure` is a static function that makes its files once per process. It would probably take a separate process with a failing openssl command, and I would not build that machinery just for this. The types now make the mistake hard to repeat, because an absent configuration can no longer look like a present one.

@@ -17,33 +17,51 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace korva::test
 {
 namespace
 {
 
-// The server side TLS configuration for a mode, or an error message.
-QString tlsConfiguration(TlsMode mode, QSslConfiguration* config)
+// The server side TLS configuration for a mode, or nullopt with *error set.
+std::optional<QSslConfiguration> tlsConfiguration(TlsMode mode, QString* error)
 {
-    QString error;
-    if (!TestCertificates::ensure(&error)) {
-        return error;
+    if (!TestCertificates::ensure(error)) {
+        return std::nullopt;
     }
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromPath(TestCertificates::certificatePath(mode));
     QFile keyFile(TestCertificates::privateKeyPath(mode));
     if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot read the test certificate or key for this TLS mode");
+        *error = QStringLiteral("cannot read the test certificate or key for this TLS mode");
+        return std::nullopt;
     }
     const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
-        return QStringLiteral("cannot load the test private key %1").arg(keyFile.fileName());
+        *error = QStringLiteral("cannot load the test private key %1").arg(keyFile.fileName());
+        return std::nullopt;
     }
-    *config = QSslConfiguration::defaultConfiguration();
-    config->setLocalCertificate(certificates.first());
-    config->setPrivateKey(key);
-    config->setPeerVerifyMode(QSslSocket::VerifyNone);
-    return {};
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificates.first());
+    config.setPrivateKey(key);
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
+// A server for a mode, owned by parent and not listening yet, or null with *error set.
+QTcpServer* createServer(TlsMode mode, QObject* parent, QString* error)
+{
+    if (mode == TlsMode::None) {
+        return new QTcpServer(parent);
+    }
+    const std::optional<QSslConfiguration> config = tlsConfiguration(mode, error);
+    if (!config) {
+        return nullptr;
+    }
+    auto* sslServer = new QSslServer(parent);
+    sslServer->setSslConfiguration(*config);
+    return sslServer;
 }
 
 } // namespace
@@ -52,18 +70,11 @@
 
 quint16 HttpTestListener::listen(TlsMode mode, const QString& host, QString* error)
 {
-    if (mode == TlsMode::None) {
-        server_ = new QTcpServer(this);
-    } else {
-        QSslConfiguration config;
-        if (QString problem = tlsConfiguration(mode, &config); !problem.isEmpty()) {
-            *error = problem;
-            return 0;
-        }
-        auto* sslServer = new QSslServer(this);
-        sslServer->setSslConfiguration(config);
-        server_ = sslServer;
+    QTcpServer* server = createServer(mode, this, error);
+    if (!server) {
+        return 0;
     }
+    server_ = server;
     // Qt stops accepting while the pending queue is full, and its default limit of 30 is small for
     // a burst of connections.
     server_->setMaxPendingConnections(1000);
